When the user picks the output folder on the options sheet's common page, the browser accepts a folder whose path, with its trailing backslash, is longer than the output path setting allows. The trouble only shows later, when the field is read back. The browser should show the path of the selected folder and refuse, with a reason, one that is too long.

BrowseForFolder passes only BIF_RETURNONLYFSDIRS to the shell and accepts any item that SHGetPathFromIDListA can turn into a path in a MAX_PATH buffer, which is 260 bytes including the terminator. The output path is limited to options::kPathMaxBytes, which is 255 bytes, and options::OutPathOfFolder adds a trailing backslash to the chosen folder. CDataExchange::Text refuses a text above its limit only when it is read back, so an oversized folder probably lands in the field first and is refused on the next exchange, for instance when the user leaves the page. The limit counts CP932 bytes, so a path of about 130 Japanese characters is enough to reach it.

The best moment to say no is while the browser is still open, because the user can then simply pick another folder. BrowseCallback currently reacts only to BFFM_INITIALIZED, but the shell also sends BFFM_SELCHANGED with the item list of the new selection. I can use that message to write the folder's path into the status line and to switch the OK button. The status line needs BIF_STATUSTEXT, which works here because the flags do not ask for the newer dialog style. A message box after the browser closes would also explain the refusal, but it would make the user open the browser and find their way through the tree again.

The length test has to measure what is stored, not what the shell returns, so it applies options::OutPathOfFolder before comparing the size with the limit. That also leaves the question of whether a root such as C:\ needs another backslash to the existing rule. I use the same test on the final result in BrowseForFolder. I still have to check on the supported systems that the shell does not re-enable OK after the callback has run. If it does, the second test still keeps an oversized path out, and the caller gets false, as it does after a cancel.

Take the folder C:\work\logs, which is 12 bytes and becomes 13 with the backslash. At present it is accepted without its full path being displayed; with the change its path appears in the status line, OK is enabled and the function returns the same string. A folder path of 255 bytes becomes 256. Today BrowseForFolder returns true and hands it over; afterwards the status line gives the reason, OK is disabled and the result would be refused anyway. A path of 254 bytes becomes exactly 255 and must stay selectable.

An item without a file system path gets an empty status line and a disabled OK button, which fits the existing BIF_RETURNONLYFSDIRS flag. The start folder is still selected through BFFM_SETSELECTIONA. The browser itself needs a manual check, but a window-free test can pin down the boundary through OutPathOfFolder: a 254-byte folder without a trailing backslash should give a result of kPathMaxBytes bytes, and a 255-byte one should give one byte more.

@@ -15,21 +15,43 @@
 namespace {
 
 const char kBrowseTitle[] = "削除ログ等の出力先フォルダを選択して下さい";
+const char kTooLongText[] = "パスが長すぎるため選択できません";
 
-// Opens the browser at the folder given as its data.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// Whether the folder is within the output path's limit, counted with the backslash it is stored with.
+bool FitsOutPath(const std::string& folder) {
+    return options::OutPathOfFolder(folder).size() <= static_cast<size_t>(options::kPathMaxBytes);
+}
+
+// Shows the path of the folder just selected, or why it cannot be taken, in the browser's status
+// line, and enables OK only for a folder that fits.
+void ShowSelection(HWND hwnd, PCIDLIST_ABSOLUTE list) {
+    char path[MAX_PATH] = {};
+    const bool hasPath = ::SHGetPathFromIDListA(list, path) != FALSE;
+    const bool fits = hasPath && FitsOutPath(path);
+    const char* status = "";
+    if (hasPath) status = fits ? path : kTooLongText;
+    ::SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    ::SendMessageA(hwnd, BFFM_ENABLEOK, 0, fits ? TRUE : FALSE);
+}
+
+// Opens the browser at the folder given as its data and follows the selection.
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
+    // For this message param is the item list of the new selection, which the shell keeps.
+    if (msg == BFFM_SELCHANGED) ShowSelection(hwnd, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
     // TRUE says that data is a path string, not an item list; a data of 0 means there is no start
     // folder.
     if (msg == BFFM_INITIALIZED && data) ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
 
-// The folder chosen in the shell's browser; false when it was cancelled.
+// The folder chosen in the shell's browser; false when it was cancelled or the folder has no path
+// that fits the setting.
 bool BrowseForFolder(HWND owner, const std::string& start, std::string& chosen) {
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.lpszTitle = kBrowseTitle;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the browser's classic style, so BIF_NEWDIALOGSTYLE must stay off.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = &BrowseCallback;
     // The callback reads this pointer once the browser is up, so start must live until
     // SHBrowseForFolderA returns.
@@ -37,7 +59,7 @@
     PIDLIST_ABSOLUTE list = ::SHBrowseForFolderA(&info);
     if (!list) return false;
     char path[MAX_PATH] = {};
-    const bool ok = ::SHGetPathFromIDListA(list, path) != FALSE;
+    const bool ok = ::SHGetPathFromIDListA(list, path) != FALSE && FitsOutPath(path);
     ::CoTaskMemFree(list);
     // chosen is written only on success, so the caller's string is untouched otherwise.
     if (ok) chosen = path;
